The practice hub tells the student to work first on the day's recommended target, but that point's weak card can sit far down the list, which follows catalogue order. When the target is among the weak points, show its card first, so that list and recommendation agree.

practiceHubFigures walks units, lessons and points in order and calls push_back on figures.weakPoints for each weak point, so the cards follow the catalogue. Only after that loop does it read weakTarget from the overview and build targetLine, 优先巩固「…」. The loop therefore cannot know the target, and the student has to search for the very card that the recommendation names.

I read the target before the loop, keeping the rule that an empty text counts as no target. Inside the weak branch I compare point.label with it. Reordering the finished vector afterwards is the alternative, but WeakPointFigures holds only heading and errorsText, so I would have to rebuild the 待巩固 · prefix to recognise a card. Comparing the label while the point is at hand avoids that. Sorting by error count would be a different rule and could still leave the target below another point.

Take three weak points in catalogue order, 加法, 减法 and 乘法, with weakTarget set to 乘法. Today the headings come out as 加法, 减法, 乘法; with the change they come out as 乘法, 加法, 减法. With weakTarget absent or empty, both versions give 加法, 减法, 乘法. The match relies on weakTarget carrying the point's label rather than its id. That is probably so, because targetLine prints it to the student unchanged, but it should be checked against the service. If the text matches no label, the order simply stays as it is.

A label can occur more than once, for example when a point is listed under two lessons. A plain insert at the front would reverse such cards, so I count the target cards already placed and insert after them. The counts and cells do not depend on the card order. A test should pin a target that is last in the catalogue, a target that is not weak, an empty target, and two cards sharing the target's label with different error counts.

@@ -120,6 +120,14 @@
       }
     }
   }
+
+  // An empty text names no point; it counts as no target.
+  figures.target = lenient::text(overview, "weakTarget");
+  if (figures.target && figures.target->isEmpty()) {
+    figures.target.reset();
+  }
+  // How many cards at the front of weakPoints belong to the target.
+  int targetCards = 0;
 
   // The catalogue decides which points appear: mastery items for points outside these units are
   // ignored, and a point listed under two lessons gets two cells and counts twice.
@@ -138,8 +146,15 @@
           ++figures.weak;
           // Dereferencing item is sound here: without an item the status is "new", which is never
           // weak.
-          figures.weakPoints.push_back(
-              {u"待巩固 · "_s + point.label, u"累计错 "_s + errorCount(*item) + u" 次"_s});
+          WeakPointFigures card{u"待巩固 · "_s + point.label,
+                                u"累计错 "_s + errorCount(*item) + u" 次"_s};
+          // The recommended target comes first; the other cards keep the catalogue's order.
+          if (figures.target && point.label == *figures.target) {
+            figures.weakPoints.insert(figures.weakPoints.begin() + targetCards, std::move(card));
+            ++targetCards;
+          } else {
+            figures.weakPoints.push_back(std::move(card));
+          }
         }
       }
     }
@@ -155,11 +170,6 @@
   // and the button is disabled with its finished text.
   figures.roundsDone = lenient::wholeNumber(overview, "recommendationRounds").value_or(0);
   figures.roundLimit = lenient::wholeNumber(overview, "recommendationLimit").value_or(3);
-  // An empty text names no point; it counts as no target.
-  figures.target = lenient::text(overview, "weakTarget");
-  if (figures.target && figures.target->isEmpty()) {
-    figures.target.reset();
-  }
   figures.headline = figures.target ? u"为你推荐针对性练习"_s : u"试试拓展练习"_s;
   figures.targetLine =
       figures.target ? u"优先巩固「"_s + *figures.target + u"」"_s : u"目前没有需要补的内容"_s;
